Simplify how the telemetry readout recomputes itself. Today `update` handles most parts, such as the overlay, the cards or the heading, in several separate lists: declared, filled, compared, then stored. If a new part is left out of the comparison, it can go stale; if it is left out of the stores, `changed` can fire on every tick. `metricCards()` and `detailCells()` also each repeat the same list-building loop.

Each part should be handled in a single place, and the list-building should be shared. Values, their order and when `changed` fires must stay as they are for QML and C++ readers.

`update` derives eight parts from its inputs: `hasRow`, `rowIndex`, `overlay`, `cards`, `cells`, `coordinate`, `progress` and `heading`. It holds them in locals, compares all eight with the stored members in one long condition, returns if nothing differs, and otherwise runs eight assignments before `emit changed()`. The behaviour is right. The weakness is that the same set of names is written out again and again, and nothing ties the copies together.

For a part read from the row, such as `heading`, there are four places: the empty local, the assignment inside `if (row)`, the term in the comparison and the store. The compiler does not notice when one is missing. Without the comparison term, a tick on which only that part changes returns early, and the window keeps the old value. Without the store, the member keeps its old value, so the comparison fails on each later tick and `changed` fires each time. Both mistakes are quiet, and both are easy to make when a ninth part arrives.

I want one statement per part that computes the value, compares it with the member and stores it if it differs. A small file-local template, `replacePart`, does the last two steps: it returns false when the stored value equals the next one, and otherwise moves the next value in and returns true. `update` collects the results in one `bool differs` and emits once at the end. To forget the comparison or the store, someone would now have to leave out the whole statement, and then the part never appears at all, which is easy to spot.

The obvious alternative is to tie the members into a tuple and compare it with a tuple of new values. That shortens the condition and the stores, but it still needs two lists in the same order. `progress` and `heading` are both `std::optional<double>`, so swapping them in one list would compile and put the heading where the progress belongs. With `replacePart`, the member and its expression sit side by side, so there is no order to match.

Another option is to skip the work when the row index and the unit are unchanged. I reject it because the index alone does not show that the row's content is the same: the table can be replaced while the clock stands still. `detailGrid` also takes `in.playbackTime`, because the blinker's lit phase depends on it. Comparing the finished values stays the reliable test, so I keep it and only change how it is written.

The accumulation must use `differs |= replacePart(...)` and not `differs = differs || replacePart(...)`. The second form stops calling once something has differed, so later parts would not be stored, and readers would get the new overlay with the old cards. `|=` always evaluates its right side. I put that reason in a comment, because the shorter-circuiting form looks like a harmless tidy-up.

Storing part by part also changes when the members are written: they are now updated while later parts are still being computed. The promise that readers never see a mix of old and new still holds for anything driven by `changed`, because the signal goes out only after the last `replacePart`. The expressions themselves read `row`, `table` and `in`, not the members, so an early store cannot influence a later part.

The empty case needs care, because clearing the readout currently relies on default-constructed locals that are filled only inside `if (row)`. In the new form, each part that depends on the row names its empty value in the conditional: `telemetry::Overlay()`, an empty `QList`, 0 for the index or `std::nullopt`. The progress does not depend on the row at all and stays outside that rule, as it does now. It still uses the trip's time when `in.tripDuration > 0` and the playback time otherwise.

Take a paused clip with a row, where `tripDuration` is 0, `playbackTime` is 5 and `playbackDuration` is 10. The progress is 0.5 on each update. Under the present lines, the second identical update finds all eight comparisons true and returns without a signal. Under the new lines, each of the eight `replacePart` calls returns false, `differs` stays false and nothing is emitted.

Now suppose row 7 is stored and an update comes in with a null `table` and the same times. `kNoTable` stands in, `currentRow` gives nothing, and `hasRow` goes from true to false while `rowIndex` goes from 7 to 0. The present lines see the first comparison fail, store all eight values and emit once. The new lines replace `hasRow_` and `rowIndex_`, put the empty values into the overlay, the cards and the cells, clear the coordinate and the heading if they were set, and leave the equal progress alone. They also emit once, and the readout ends in the same state.

There is one tiny difference in what is stored. When some other part differs, the present code also overwrites the parts that compare equal, while `replacePart` leaves those untouched. For these types that could matter only for a negative zero against a positive zero in a double, which compare equal. I accept that. A NaN would count as different under both forms, because it never equals itself.

`metricCards()` and `detailCells()` have the same kind of repetition on the way out: each creates a `QVariantList`, loops, appends a `QVariantMap` and returns the list. I move that loop into a shared `mapList` and leave each getter with only the map for one item. The keys, their values and the order of the items stay the same, which matters because tests elsewhere index these lists, for example by reading cell 4 for the brake. For the template code I need `<type_traits>` for `std::type_identity_t`, which lets the second argument of `replacePart` convert to the member's type. I also include `<utility>` for `std::move`. `std::type_identity_t` needs C++20, and the value types already rely on defaulted `operator==`, so the language level is there.

The tests worth having are about the signal and completeness. Two identical updates should emit `changed` at most once, and an update in which only the time moves on should emit once and show the new progress. Switching the speed unit on an unchanged row should emit once, with both the overlay and the cards in the new unit: that case fails if the accumulation ever short-circuits. Going from a row to a null table should emit once and leave the index at 0 with both lists empty.

@@ -2,6 +2,9 @@
 #include "TelemetryReadout.h"
 
 #include "RouteTrack.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
 // An empty optional becomes an invalid QVariant, which QML reads as undefined.
 template <typename T> QVariant optionalVariant(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Stores `next` in place of a part of the readout if it differs, and tells whether it did.
+template <typename T> bool replacePart(T& stored, std::type_identity_t<T> next) {
+    if (stored == next)
+        return false;
+    stored = std::move(next);
+    return true;
+}
+
+// One map per item, in the items' order, as QML reads a list.
+template <typename T, typename ToMap> QVariantList mapList(const QList<T>& items, ToMap toMap) {
+    QVariantList list;
+    for (const T& item : items)
+        list.append(toMap(item));
+    return list;
 }
 
 } // namespace
@@ -50,67 +69,53 @@
     const analysis::TelemetryTable& table = in.table ? *in.table : kNoTable;
     const std::optional<telemetry::Row> row =
         telemetry::currentRow(table, in.playbackTime, in.playbackDuration);
-    const bool hasRow = row.has_value();
+    // One statement per part computes, compares and stores it. |= always runs its right side, so
+    // a part that differs never keeps the later ones from being stored.
+    bool differs = replacePart(hasRow_, row.has_value());
     // The index is computed only when there is a row and is 0 otherwise, so only hasRow tells
     // having no row apart from being at row 0.
-    const int rowIndex =
-        hasRow
-            ? static_cast<int>(telemetry::currentRowIndex(static_cast<qsizetype>(table.rowCount()),
+    differs |= replacePart(
+        rowIndex_,
+        row ? static_cast<int>(telemetry::currentRowIndex(static_cast<qsizetype>(table.rowCount()),
                                                           in.playbackTime, in.playbackDuration))
-            : 0;
-    telemetry::Overlay overlay;
-    QList<telemetry::MetricCard> cards;
-    QList<telemetry::DetailCell> cells;
-    std::optional<GeoCoordinate> coordinate;
-    std::optional<double> heading;
-    // Without a row, every part stays empty and the readout clears.
-    if (row) {
-        overlay = telemetry::telemetryOverlay(*row, in.useMilesPerHour);
-        cards = telemetry::metricCards(*row, in.useMilesPerHour);
-        cells = telemetry::detailGrid(*row, detailKeys(), in.playbackTime);
-        coordinate = route::coordinateFrom(row->number(analysis::Field::Latitude),
-                                           row->number(analysis::Field::Longitude));
-        heading = row->number(analysis::Field::Heading);
-    }
+            : 0);
+    // Without a row, every part read from it becomes empty and the readout clears.
+    differs |= replacePart(overlay_, row ? telemetry::telemetryOverlay(*row, in.useMilesPerHour)
+                                         : telemetry::Overlay());
+    differs |= replacePart(cards_, row ? telemetry::metricCards(*row, in.useMilesPerHour)
+                                       : QList<telemetry::MetricCard>());
+    differs |= replacePart(cells_, row ? telemetry::detailGrid(*row, detailKeys(), in.playbackTime)
+                                       : QList<telemetry::DetailCell>());
+    differs |= replacePart(
+        coordinate_, row ? route::coordinateFrom(row->number(analysis::Field::Latitude),
+                                                 row->number(analysis::Field::Longitude))
+                         : std::nullopt);
+    differs |= replacePart(heading_, row ? row->number(analysis::Field::Heading) : std::nullopt);
     // A trip's car moves along the whole trip's route.
-    const std::optional<double> progress =
-        in.tripDuration > 0 ? route::routeProgress(in.tripTime, in.tripDuration)
-                            : route::routeProgress(in.playbackTime, in.playbackDuration);
+    differs |= replacePart(progress_,
+                           in.tripDuration > 0
+                               ? route::routeProgress(in.tripTime, in.tripDuration)
+                               : route::routeProgress(in.playbackTime, in.playbackDuration));
 
-    // Compares each part with the stored one and returns without a signal when nothing differs, so
-    // ticks that stay on the same row and position redraw nothing.
-    if (hasRow == hasRow_ && rowIndex == rowIndex_ && overlay == overlay_ && cards == cards_ &&
-        cells == cells_ && coordinate == coordinate_ && progress == progress_ &&
-        heading == heading_)
-        return;
-    // All parts are stored before the one changed signal, so readers never see a mix of old and
-    // new.
-    hasRow_ = hasRow;
-    rowIndex_ = rowIndex;
-    overlay_ = std::move(overlay);
-    cards_ = std::move(cards);
-    cells_ = std::move(cells);
-    coordinate_ = coordinate;
-    progress_ = progress;
-    heading_ = heading;
-    emit changed();
+    // No signal when nothing differs, so ticks that stay on the same row and position redraw
+    // nothing. All parts are stored by now, so readers never see a mix of old and new.
+    if (differs)
+        emit changed();
 }
 
 // Rebuilt on each read from cards_, in the cards' order, as title/value maps for QML.
 QVariantList TelemetryReadout::metricCards() const {
-    QVariantList list;
-    for (const telemetry::MetricCard& card : cards_)
-        list.append(QVariantMap{{QStringLiteral("title"), card.title},
-                                {QStringLiteral("value"), card.value}});
-    return list;
+    return mapList(cards_, [](const telemetry::MetricCard& card) {
+        return QVariantMap{{QStringLiteral("title"), card.title},
+                           {QStringLiteral("value"), card.value}};
+    });
 }
 
 // Each cell becomes a map with its arrow given by name through arrowName, plus the arrow and
 // highlight flags.
 QVariantList TelemetryReadout::detailCells() const {
-    QVariantList list;
-    for (const telemetry::DetailCell& cell : cells_)
-        list.append(QVariantMap{
+    return mapList(cells_, [](const telemetry::DetailCell& cell) {
+        return QVariantMap{
             {QStringLiteral("key"), cell.key},
             {QStringLiteral("label"), cell.label},
             {QStringLiteral("value"), cell.value},
@@ -118,8 +123,8 @@
             {QStringLiteral("arrowActive"), cell.arrowActive},
             {QStringLiteral("arrowBright"), cell.arrowBright},
             {QStringLiteral("highlighted"), cell.highlighted},
-        });
-    return list;
+        };
+    });
 }
 
 // The coordinate, progress and heading each read as undefined in QML while absent.
